The practice sheet loses text once its source grows beyond one page. Paragraphs and citations are placed further and further down, past the lower edge, and the program still reports success, so a build can ship an incomplete sheet. Longer texts should continue on further pages, with each paragraph and each marked citation kept in one piece. Every further page should show the sheet's title and its page number at the top. A text line too tall for a page should make the program fail and name that line. A sheet that fits within the margins should look as it does today.

The sheet is set from top to bottom with a single running position, `y`. `setzen` measures a text with `boundingRect`, draws it at `y` and then advances `y` by the measured height plus `danach`. The citation branch does the same with a pale band and a red bar behind the text. Neither of them compares `y` with the height of the page, so a block that starts near the bottom is drawn across the lower edge, and the blocks after it land even lower. The final `return` depends only on `maler.end()`, which is no check on where the text went.

Suppose `pdf.height()` is 700, `y` is 690 and the next paragraph measures 38. Today it is drawn from 690 to 728, and `y` becomes 736 with the trailing 8. A citation whose text measures 60 needs a band of 88, so at `y` 620 it reaches 708, and its lower end lies outside the text area. Everything that follows starts below that.

I want one place that decides about page breaks, because both kinds of block have the same question: does this height still fit? A lambda `platzSchaffen` takes the height and returns at once if `y + bedarf <= hoehe`. Otherwise it calls `pdf.newPage()`, draws a small running head with the title and the page number, and moves `y` below it. `setzen` calls it after measuring and before drawing. The citation branch calls it with the height of the whole band, so that the band, the bar and the text move together.

With the same numbers and a running head that measures 14, `y` starts at 36 on the new page: 14 for the head, 6 of space, then 16 for the rule and the space below it. The paragraph now runs from 36 to 74 and leaves `y` at 82. The citation would fill 36 to 124 and leave `y` at 138. A block that ends exactly at 700 stays where it is, because the comparison admits equality.

Splitting a paragraph between two of its lines would fill pages more tightly, but it needs a line-by-line text layout in place of the rectangle-based drawing used here, and it could shift the lines of sheets that are fine today. A citation cut in two would also defeat its purpose, since the band is there so that the magnifier finds it at once. Moving whole blocks is the better fit, at the price of some white space at the foot of a page.

Whole blocks leave one case that a page break cannot solve, namely a block taller than the space under the running head. `platzSchaffen` therefore checks the height again after the break and clears `passt` if it is still too large or if `newPage()` fails. The loop looks at `passt` after each source line, prints the line number counted from one, and returns 1. A partly written PDF may remain at that point, but the exit status tells the build not to trust it. I prefer this to silently cutting the text off again.

The order of operations matters for the drawing state. `setzen` sets its font and pen before it measures, and the running head needs a different font and colour. `platzSchaffen` therefore wraps the head in `maler.save()` and `maler.restore()`, and the caller's settings are back in force when it draws. The measured rectangle stays usable after a break because only its height is used, while the drawing rectangles are built from the new `y`.

Blank lines need no special treatment. They only add 6 to `y` and never ask for room, so blank lines at the end of the text cannot produce an empty last page. If a blank line pushes `y` past the edge, the next block opens the page and starts directly under the head, without a stray gap. The muted brown of the subtitle also suits the running head, so I give it the name `blass` and use it in both places. The comment at the top speaks of a single page and has to change too.

A test should set a short text and expect one page without a running head, then a text with many paragraphs and expect several pages that contain the last paragraph. A citation near the foot of a page should appear whole on the next one. A single line long enough to exceed a page should give exit status 1 and its line number on standard error. One visible shift is intended: a sheet that today spills slightly into the lower margin now gets a second page.

@@ -1,6 +1,7 @@
-// Writes the practice sheet: a page of A4 set from the text file beside this program. Run at build
+// Writes the practice sheet: A4 pages set from the text file beside this program. Run at build
 // time without a display. A line starting with ">" is the citation to try, set large and marked;
-// the first line is the title, the second its subtitle.
+// the first line is the title, the second its subtitle. Each further page repeats the title in a
+// small running head.
 #include <QFile>
 #include <QGuiApplication>
 #include <QPageSize>
@@ -34,7 +35,35 @@
         return 1;
     }
     const double breite = pdf.width();
+    const double hoehe = pdf.height();
+    const QString titel = zeilen[0].trimmed();
+    const QColor blass(92, 84, 77);
+    int seite = 1;
+    bool passt = true;
     double y = 0;
+    // Makes room for a block that stays in one piece: if it would run over the lower edge, a new
+    // page begins under a running head. The font and pen of the caller stay as they are. A block
+    // too tall even for the new page clears passt.
+    const auto platzSchaffen = [&](double bedarf) {
+        if (y + bedarf <= hoehe) {
+            return;
+        }
+        passt = pdf.newPage();
+        ++seite;
+        const QString kopf = QStringLiteral("%1 – Seite %2").arg(titel, QString::number(seite));
+        maler.save();
+        QFont f(QStringLiteral("serif"));
+        f.setPixelSize(11);
+        maler.setFont(f);
+        maler.setPen(blass);
+        const QRectF kopfmass = maler.boundingRect(QRectF(0, 0, breite, hoehe), Qt::TextWordWrap, kopf);
+        maler.drawText(QRectF(0, 0, breite, kopfmass.height()), Qt::TextWordWrap, kopf);
+        y = kopfmass.height() + 6;
+        maler.fillRect(QRectF(0, y, breite, 1), blass);
+        y += 16;
+        maler.restore();
+        passt = passt && y + bedarf <= hoehe;
+    };
     const auto setzen = [&](const QString& text, double groesse, bool fett, const QColor& farbe, double danach) {
         QFont f(QStringLiteral("serif"));
         f.setPixelSize(static_cast<int>(groesse));
@@ -42,6 +71,7 @@
         maler.setFont(f);
         maler.setPen(farbe);
         const QRectF bedarf = maler.boundingRect(QRectF(0, y, breite, 10000), Qt::TextWordWrap, text);
+        platzSchaffen(bedarf.height());
         maler.drawText(QRectF(0, y, breite, bedarf.height()), Qt::TextWordWrap, text);
         y += bedarf.height() + danach;
     };
@@ -51,7 +81,7 @@
         if (i == 0) {
             setzen(zeile, 30, true, tinte, 4);
         } else if (i == 1) {
-            setzen(zeile, 16, false, QColor(92, 84, 77), 28);
+            setzen(zeile, 16, false, blass, 28);
         } else if (zeile.isEmpty()) {
             y += 6;
         } else if (zeile.startsWith(u'>')) {
@@ -61,14 +91,20 @@
             f.setPixelSize(22);
             maler.setFont(f);
             const QRectF bedarf = maler.boundingRect(QRectF(16, y + 14, breite - 32, 10000), Qt::TextWordWrap, text);
-            maler.fillRect(QRectF(0, y, breite, bedarf.height() + 28), QColor(250, 236, 236));
-            maler.fillRect(QRectF(0, y, 4, bedarf.height() + 28), QColor(179, 38, 43));
+            const double band = bedarf.height() + 28;
+            platzSchaffen(band);
+            maler.fillRect(QRectF(0, y, breite, band), QColor(250, 236, 236));
+            maler.fillRect(QRectF(0, y, 4, band), QColor(179, 38, 43));
             maler.setPen(tinte);
             maler.drawText(QRectF(16, y + 14, breite - 32, bedarf.height()), Qt::TextWordWrap, text);
             y += bedarf.height() + 28 + 14;
         } else {
             setzen(zeile, 14, false, tinte, 8);
         }
+        if (!passt) {
+            std::cerr << "Zeile nicht setzbar: " << i + 1 << "\n";
+            return 1;
+        }
     }
     return maler.end() ? 0 : 1;
 }
